FindDesktopWallpaper accepts a check for its candidates, but the tests only run the search with the default one. For a plain existing path, that check answers with the path it was given, so a search that ignored the caller's check, or returned the raw candidate instead of the check's answer, would go unnoticed. Please cover a search with a caller's own check: which candidates it receives, when it is called relative to the questions put to the sources, and whose answer comes back. Also cover the default search returning a path with its environment variable expanded.

FindDesktopWallpaper takes two parameters: the sources, and a `check` that defaults to ExpandAndCheckPath. Its contract says that each candidate goes through `check` and that the result is empty when no source names an existing file. The loop that compares the result with `c.found` calls the search with `sources` alone, so the second parameter always has its default there. Nothing in that loop tells a search that honours `check` from one that calls ExpandAndCheckPath directly.

The return value has a related gap. ExpandAndCheckPath receives a path and writes its answer to `out`, and for an absolute path without variables the two strings are equal. The expansion test already shows this: checking `real` leaves `real` in `out`. If the search returned the raw candidate instead of the string the check wrote, an expectation based on such a path would still hold. The difference only appears when the answer differs from the candidate.

That difference matters in practice, because the wallpaper path in the registry can probably contain an environment variable. A caller that got the unexpanded text back would try to open a file name starting with a percent sign. The expansion test covers ExpandAndCheckPath with `%LORVA_WALLPAPER_TEST%\wall.png`, but it calls the function directly and does not go through the search.

RecordingSources is the natural place for the missing piece, since it already logs each question in `asked`. I give it a method, AcceptOnly, that returns a check accepting one path and answering with a different string. The check writes "check" into `asked` and the candidate into a new vector, `checked`. Because both kinds of event share one log, a test can see that a candidate is checked before the next place is asked.

A separate recording class for the check would also work, but then the relative order of questions and checks would be lost unless the two objects shared a log. Putting the path itself into `asked` is another option, but `asked` holds narrow strings and the paths are wide, so it would need a conversion just for the log. A plain "check" entry plus the `checked` vector avoids that. The default check logs nothing, so the existing expectations on `asked` keep their meaning.

In the new test all five places have an answer, the short strings from `one` to `five`. This is deliberate. The contract does not spell out whether an empty answer is handed to the check or skipped before it, and I do not want a test to decide that by accident. With a non-empty answer at each step, the expected log follows directly from the documented order. No file is created either, because the check compares strings and does not look at the disk.

Take the case where the object is created and the accepted path is `three`. The search should ask the first monitor, check `one`, ask for no monitor, check `two`, ask the system parameter, check `three`, and stop. So `asked` is "object", "first monitor", "check", "no monitor", "check", "system parameter", "check", and `checked` holds `one`, `two` and `three`. The returned string is `answer`, which no source ever names. A search that returned the candidate would give `three` and fail, and a search that used ExpandAndCheckPath would leave `checked` empty.

The case without the object accepts `four`. There the two desktop-wallpaper steps are skipped, so `one` and `two` must not reach the check even though the stand-in has them ready. `checked` holds only `three` and `four`. This ties the skipping rule to the candidates as well as to the questions.

Two more cases go through all five places. In one the last candidate, `five`, is accepted, which shows that the transcoded copy also goes through the given check. In the other the accepted path is `none`, which no source offers. The log and the candidates are then the same as for `five`, but the result must be an empty string. The check writes `out` only when it accepts, so the empty result does not depend on what a refusing check leaves behind.

For the default check I extend the expansion test, because it already sets LORVA_WALLPAPER_TEST and has the file that the variable leads to. The first monitor now answers with `%LORVA_NO_SUCH_VARIABLE%\wall.png`, and the step without a monitor answers with `%LORVA_WALLPAPER_TEST%\wall.png`. The direct calls above establish that the first is refused and the second gives `real`. The search should therefore return `real`, not the text with percent signs, after asking "object", "first monitor" and "no monitor". This has to run before the variable is removed, otherwise the second path could not resolve either.

The check made by AcceptOnly captures `this`, so it must not outlive its RecordingSources. In the loop it is passed straight into the search as an argument, and the stand-in lives until the end of that iteration. The accepted path and the answer are captured by value, so temporaries built from string literals are safe. The method returns std::function with the same signature as the search's parameter, which is why the test includes the functional header itself.

The comment on RecordingSources calls the test of a single path the second test, and that is no longer true once another test stands before it. I reword it and describe there how a caller's check fits into the log. The introduction at the top of the file also mentions the caller's check now. The production code needs no change, since all these expectations follow from the documented contract.

@@ -1,10 +1,12 @@
 // Finding the wallpaper's file: the order of the five places against a stand-in that records what it
 // is asked (the desktop-wallpaper object missing, as under Wine, skips its two steps), a candidate
-// that does not exist passing on to the next, and the expansion and existence test of a path.
+// that does not exist passing on to the next, a check given by the caller deciding instead of the
+// default one, and the expansion and existence test of a path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,16 +18,21 @@
 
 // Stands in for the system when the search for the wallpaper's file is tested: it returns prepared
 // paths and logs each question, so a test can check both the result and the steps taken to reach
-// it. The search asks one place after another and stops at the first path that exists. The second
-// test covers the check of a single path, with environment variables expanded first. Real files in
-// a temporary folder serve as existing candidates.
+// it. The search asks one place after another and stops at the first path that exists, or, when the
+// caller gives a check of its own, at the first path which that check accepts. AcceptOnly makes such
+// a check and logs its calls between the questions. The last test covers the default check of a
+// single path, with environment variables expanded first. Where the default check is used, real
+// files in a temporary folder serve as existing candidates.
 class RecordingSources : public lorva::WallpaperSources {
 public:
     bool objectCreated = true;
     // Keyed by the step names used below; a step without an entry answers with an empty path, as a
     // place that knows no wallpaper.
     std::map<std::string, std::wstring> answers;
+    // The steps in the order they were asked, with "check" for each call of a check from AcceptOnly.
     std::vector<std::string> asked;
+    // The candidates which that check was given, in order.
+    std::vector<std::wstring> checked;
 
     // Logged even when it reports failure, so "object" comes first in every expected list.
     bool OpenDesktopWallpaper() override
@@ -38,6 +45,21 @@
     std::wstring SystemParameterWallpaper() override { return Answer("system parameter"); }
     std::wstring RegistryWallpaper() override { return Answer("registry"); }
     std::wstring TranscodedWallpaper() override { return Answer("transcoded"); }
+
+    // A check for the search that looks at no file: it accepts the path `accepted` alone and answers
+    // with `result`. It writes to this object's logs, so it must not outlive the object.
+    std::function<bool(const std::wstring&, std::wstring&)> AcceptOnly(const std::wstring& accepted,
+                                                                       const std::wstring& result)
+    {
+        return [this, accepted, result](const std::wstring& path, std::wstring& out) {
+            asked.push_back("check");
+            checked.push_back(path);
+            if (path != accepted)
+                return false;
+            out = result;
+            return true;
+        };
+    }
 
 private:
     // The step is logged before its answer is looked up, so places with nothing to offer appear in
@@ -87,6 +109,45 @@
     }
 }
 
+TEST(WallpaperLookupTest, ACheckGivenByTheCallerDecides)
+{
+    using Steps = std::vector<std::string>;
+    using Paths = std::vector<std::wstring>;
+    // Every place names a path, so each question is followed by a check.
+    const std::map<std::string, std::wstring> answers = {
+        {"first monitor", L"one"}, {"no monitor", L"two"}, {"system parameter", L"three"},
+        {"registry", L"four"},     {"transcoded", L"five"},
+    };
+    const Steps all = {"object", "first monitor", "check", "no monitor", "check", "system parameter", "check",
+                       "registry", "check", "transcoded", "check"};
+    // The answer differs from every candidate: the search must return what the check wrote.
+    const std::wstring answer = L"answer";
+    const struct {
+        bool objectCreated;
+        std::wstring accepted;
+        std::wstring found;
+        Steps asked;
+        Paths checked;
+    } cases[] = {
+        {true, L"one", answer, {"object", "first monitor", "check"}, {L"one"}},
+        {true, L"three", answer,
+         {"object", "first monitor", "check", "no monitor", "check", "system parameter", "check"},
+         {L"one", L"two", L"three"}},
+        // The paths of the two skipped steps do not reach the check.
+        {false, L"four", answer, {"object", "system parameter", "check", "registry", "check"}, {L"three", L"four"}},
+        {true, L"five", answer, all, {L"one", L"two", L"three", L"four", L"five"}},
+        {true, L"none", L"", all, {L"one", L"two", L"three", L"four", L"five"}},
+    };
+    for (const auto& c : cases) {
+        RecordingSources sources;
+        sources.objectCreated = c.objectCreated;
+        sources.answers = answers;
+        EXPECT_EQ(lorva::FindDesktopWallpaper(sources, sources.AcceptOnly(c.accepted, answer)), c.found);
+        EXPECT_EQ(sources.asked, c.asked);
+        EXPECT_EQ(sources.checked, c.checked);
+    }
+}
+
 TEST(WallpaperLookupTest, PathsAreExpandedBeforeTheyAreChecked)
 {
     lorva::test::TempFolder folder;
@@ -106,6 +167,13 @@
     EXPECT_FALSE(lorva::ExpandAndCheckPath(L"%LORVA_WALLPAPER_TEST%\\gone.png", out));
     EXPECT_FALSE(lorva::ExpandAndCheckPath(L"%LORVA_NO_SUCH_VARIABLE%\\wall.png", out));
     EXPECT_EQ(out, L"untouched");
+
+    // The search uses this check by default, so it returns the expanded path, not the source's text.
+    RecordingSources sources;
+    sources.answers = {{"first monitor", L"%LORVA_NO_SUCH_VARIABLE%\\wall.png"},
+                       {"no monitor", L"%LORVA_WALLPAPER_TEST%\\wall.png"}};
+    EXPECT_EQ(lorva::FindDesktopWallpaper(sources), real);
+    EXPECT_EQ(sources.asked, (std::vector<std::string>{"object", "first monitor", "no monitor"}));
     // Passing null removes the variable, so later tests do not see it.
     SetEnvironmentVariableW(L"LORVA_WALLPAPER_TEST", nullptr);
 }
